A mouse input in the monkey's trail shows the button only as a number and leaves out any modifier key held with it. Name the button and any Shift, Ctrl or Alt in the trail, so that a finding's inputs can be read and repeated by hand.

`Inputs::mouse` receives a button `b` and modifiers `m`, and hands both to `QTest::mouseRelease` or `QTest::mouseClick`. The text it gives to `note` carries only `std::to_string(int(b))`, which is the raw Qt enum value, and never mentions `m`. The trail is attached to every broken rule as the inputs that led to it. A click made with Ctrl held therefore reads exactly like a plain one there, even though the window gets a different event. This matters on the battlefield, whose mouse handler receives both the button and the shift state.

I add a second overload of `describe` next to the one that formats a point, and `mouse` calls it where it now prints the number. Its result starts with `Ctrl+`, `Alt+` and `Shift+` for the modifiers that are set, followed by the button's name. Putting the modifiers into `what` at the call sites would spread the formatting over several places, while `mouse` already holds both values that were really sent. I also keep the change to the text alone. The new function only reads its arguments and draws nothing from the dice, so a given seed still produces the same inputs.

Take a right click with Ctrl held at (12,30), where `what` is "anywhere". The present text is "anywhere click 2 at (12,30)", because `Qt::RightButton` has the value 2, and Ctrl is lost. The new text is "anywhere click Ctrl+right at (12,30)". A plain left release at the same point changes from "anywhere release 1 at (12,30)" to "anywhere release left at (12,30)".

A button outside the five named ones falls back to "button" and its number, so no value produces an empty name. The wording of mouse entries changes for anyone who searches trails for the old numbers, and I still have to check that no test matches on them; probably none does. A test should pin down one click with a modifier, one without, and one lone release.

@@ -14,6 +14,27 @@
 namespace monkey {
 
 namespace {
+
+// Names a mouse button and the modifiers held with it for the trail, such as "left" or
+// "Ctrl+right".
+std::string describe(Qt::MouseButton b, Qt::KeyboardModifiers m)
+{
+    std::string s;
+    if (m.testFlag(Qt::ControlModifier))
+        s += "Ctrl+";
+    if (m.testFlag(Qt::AltModifier))
+        s += "Alt+";
+    if (m.testFlag(Qt::ShiftModifier))
+        s += "Shift+";
+    switch (b) {
+    case Qt::LeftButton: return s + "left";
+    case Qt::RightButton: return s + "right";
+    case Qt::MiddleButton: return s + "middle";
+    case Qt::BackButton: return s + "back";
+    case Qt::ForwardButton: return s + "forward";
+    default: return s + "button " + std::to_string(int(b));
+    }
+}
 
 // Formats a point as "(x,y)" for the trail.
 std::string describe(QPoint p)
@@ -117,7 +138,7 @@
     if (p.isNull())
         p = QPoint(1, 1); // (0, 0) would mean "the centre" to QTest
     ++run_.report.events;
-    note(w, what + (release_only ? " release " : " click ") + std::to_string(int(b)) + " at "
+    note(w, what + (release_only ? " release " : " click ") + describe(b, m) + " at "
                 + describe(p));
     if (release_only)
         QTest::mouseRelease(handle, b, m, p);
